Vertex welding does far more comparisons than it needs to on some ordinary inputs. Positions that differ only in the signs of their coordinates always end up in the same hash chain, so a mesh that is symmetric about the origin gets needlessly long chains. Positions containing NaN are worse: they can never merge, yet identical ones pile up in one chain and each new one walks all of it. Please make both cases cheap. Results must stay exactly as they are, including that zeros of either sign merge and NaN positions never do.

Welding is only fast while the chains stay short, and two kinds of input defeat that here. Neither gives a wrong answer, but both make the search do work that the hash table exists to avoid. The second kind turns a pass that should be roughly linear into a quadratic one.

The first cause is in `WeldHash`. It sums the three bit patterns with the odd factors 11, 1 and -17, then masks the sum with 0x7FFFFFFF. A float's sign is bit 31, and flipping bit 31 of a term that has an odd factor changes only bit 31 of the 32-bit sum. The mask then clears that bit, so no sign ever reaches the hash. The comment on `WeldFloatBits` says that +0 and -0 can hash to different buckets, and that is simply untrue: they always share one, as do any two positions that are mirror images of each other.

Take the eight corners of a cube with coordinates of plus or minus 1, which get eight buckets. Today every corner has the masked sum 0x42800000 and lands in bucket 2. All corners differ, so each one is compared with every corner before it, which is 28 comparisons in total.

Dropping the mask alone would not be enough. Bit 31 of the sum would then record only whether the number of negative coordinates is odd, so two negative coordinates would cancel out. Instead I rotate each bit pattern left by one, which puts the sign in bit 0. The signs then add 1, 11 and -17 to the sum, and the eight possible totals all differ. The fold that follows maps different sums to different values, so any remaining collisions come from the bucket mask. With this hash the same cube corners use buckets 0, 3, 4, 5, 6 and 7, with two corners each in buckets 4 and 7. That leaves 2 comparisons instead of 28.

Once signs count, zero needs care. The match test is a float comparison, so +0 equals -0, and today the two always merge because they always share a bucket. If the rotated pattern of -0 went into the sum as it is, it would contribute a 1 where +0 contributes nothing, and whether the two merged would depend on the table size. I therefore give both zeros the hash input 0. Among positions without NaN, float equality means either identical bits or zeros of different sign, so equal positions are certain to hash alike.

The header describes zeros of different sign as usually staying apart, which does not match what the code does today. I keep the behaviour rather than follow that sentence, because switching to a bitwise comparison would change the welded output for existing meshes. The collision mesh code welds its positions and triangles through this function and ignores the return value, so such a change would pass unnoticed there. The header's wording can be corrected separately.

The second cause is NaN. A position with a NaN coordinate fails the match test against everything, including an exact copy of itself, so it is always kept and linked into its bucket. Identical NaN positions have the same hash, so each one walks past all the earlier ones without any chance of a match. Three copies cost 0, 1 and 2 comparisons. At the limit of 65536 vertices, a mesh made entirely of one NaN position costs 2,147,450,880 comparisons.

A better hash cannot help there, because the bits really are the same. Such a vertex has no reason to search, and nothing later can ever equal it, so it has no reason to be in a chain either. I test the three coordinates for NaN once, start the search at the end marker if any of them is NaN, and skip the linking. The vertex is still moved to its place and still gets its own entry in `remap`. Its slot in `link` stays unset, which is safe because the search only reaches vertices that have been linked. The three copies then cost no comparisons at all.

The output does not depend on how vertices are spread over the buckets. The linked vertices are pairwise unequal, so a vertex can match at most one of them, and neither bucket nor chain order can change which one is found. Kept vertices are still numbered in input order. Together with equal positions always sharing a bucket, this means the vertices, the remap and the return value come out the same as before.

Tests should pin down the results rather than the timing. A cube with all eight sign combinations, followed by a second copy of it, should keep eight vertices and map the second copy onto the first. A position with +0 and one with -0 should merge in each coordinate, preferably in a larger array too, so that the bucket mask cannot hide a mistake. Repeated NaN positions mixed with repeated ordinary ones should all be kept, while the ordinary ones still merge around them.

@@ -1,12 +1,13 @@
 /*
  * Merges equal vertex positions in one pass with a temporary hash table whose chains link the kept
- * vertices. Each vertex is either mapped to an earlier match or moved down to the next free place,
- * and the indices are rewritten at the end only if something merged.
+ * vertices that a later one can equal. Each vertex is either mapped to an earlier match or moved
+ * down to the next free place, and the indices are rewritten at the end only if something merged.
  */
 #include "Runtime/Foundation/Geometry/VertexWelding.h"
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -14,22 +15,33 @@
 // The highest vertex number is then 65535, the largest value a 16-bit index holds.
 constexpr std::size_t kWeldMaximumVertices = 65536;
 
-// Gives +0 and -0 different bits, so they can hash to different buckets.
-std::uint32_t WeldFloatBits(float value)
+// A coordinate's bit pattern, rotated left by one so that the sign becomes the lowest bit. Left at
+// the top, the sign would change only the highest bit of the sum in WeldHash, and the signs of two
+// negative coordinates would cancel out there. +0 and -0 compare equal, so both give 0.
+std::uint32_t WeldHashBits(float value)
 {
+    if (value == 0.0f)
+        return 0;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    return (bits << 1) | (bits >> 31);
+}
+
+// A position with a NaN coordinate equals no position, not even an exact copy of itself.
+bool WeldHasNaN(const Vector3f& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // Mixes the three coordinates' bit patterns and folds the high bits down, so that a power-of-two
-// mask sees them.
+// mask sees them. Positions that compare equal always hash alike. The signs add 1, 11 and -17 to
+// the sum, and the eight possible totals all differ, so mirrored positions get different hashes.
 std::uint32_t WeldHash(const Vector3f& v)
 {
-    const std::uint32_t x = WeldFloatBits(v.x);
-    const std::uint32_t y = WeldFloatBits(v.y);
-    const std::uint32_t z = WeldFloatBits(v.z);
-    const std::uint32_t h0 = (11u * y + x - 17u * z) & 0x7FFFFFFFu;
+    const std::uint32_t x = WeldHashBits(v.x);
+    const std::uint32_t y = WeldHashBits(v.y);
+    const std::uint32_t z = WeldHashBits(v.z);
+    const std::uint32_t h0 = 11u * y + x - 17u * z;
     return (((h0 >> 10) ^ h0) >> 12) ^ h0;
 }
 } // namespace
@@ -50,7 +62,8 @@
         tableSize *= 2;
     const std::uint32_t mask = static_cast<std::uint32_t>(tableSize - 1);
 
-    // Bucket heads first, then one chain link per kept vertex.
+    // Bucket heads first, then room for one chain link per vertex. The link of a kept vertex with a
+    // NaN coordinate is never set or read, because such a vertex is in no chain.
     int* table = static_cast<int*>(MORVO_MALLOC(kMemGeometry, sizeof(int) * (tableSize + n)));
     int* head = table;
     int* link = table + tableSize;
@@ -62,13 +75,16 @@
     for (std::size_t j = 0; j < n; ++j)
     {
         const Vector3f vertex = vertices[j];
+        // Identical NaN positions would all share one chain, and each would walk the whole of it
+        // in vain, so they neither search nor get linked.
+        const bool canMatch = !WeldHasNaN(vertex);
         const std::uint32_t bucket = WeldHash(vertex) & mask;
         int match = -1;
-        for (int t = head[bucket]; t != -1; t = link[t])
+        for (int t = canMatch ? head[bucket] : -1; t != -1; t = link[t])
         {
             const Vector3f& candidate = vertices[static_cast<std::size_t>(t)];
-            // A float comparison, so NaN never matches, and zeros of either sign match if they
-            // share a bucket.
+            // A float comparison, so zeros of either sign match. WeldHash puts them in the same
+            // bucket.
             if (candidate.x == vertex.x && candidate.y == vertex.y && candidate.z == vertex.z)
             {
                 match = t;
@@ -84,8 +100,11 @@
         // kept never exceeds j, so this overwrites no vertex still to be read. Until the first
         // merge it writes a vertex onto itself.
         vertices[kept] = vertex;
-        link[kept] = head[bucket];
-        head[bucket] = static_cast<int>(kept);
+        if (canMatch)
+        {
+            link[kept] = head[bucket];
+            head[bucket] = static_cast<int>(kept);
+        }
         ++kept;
     }
     MORVO_FREE(kMemGeometry, table);
